The key names of the machine, outcome, image and frame reference are each spelled twice in the recording codec, once where a line is written and once where it is read back. The same goes for the header keys after the version. Only a comment asks for the two sides to match, so a key renamed or added on one side yields recordings that the tool itself refuses. Each of these key sets should be stated in one place that serves both directions. Written lines, accepted lines and error messages must stay exactly as they are.

The codec keeps two hand-written accounts of the same layout. `OutcomeObject` puts `result`, `phase`, `reason` and `message` into a JSON object, and `ReadOutcome` asks for the same four names again. `MachineObject` and `ReadMachine` do the same for `location`, `id`, `name` and `serial`. The comment on `OutcomeObject` admits the weakness: it says that the keys must stay the same in both, and nothing but that sentence enforces it.

The pattern goes beyond those two pairs. `EncodeHeader` builds the `image` object inline and `DecodeHeader` takes it apart inline, including its own copy of the error prefixing that `ReadMachine` and `ReadOutcome` also have. The frame reference has its four keys, `pack`, `offset`, `length` and `crc32`, once in the Send case of `EncodeEvent` and once in the Send case of `DecodeEvent`. The rule that versions below 2 carry `machine` and `outcome` in the header is also stated once per direction.

The harm is concrete, because the reader is strict about absent keys. Suppose someone renames `reason` in `OutcomeObject` and overlooks `ReadOutcome`. Encoding still works and the recorder writes its file as usual. Decoding an end line with an outcome then fails, because the reader still asks for `reason`. The compiler says nothing, and the mistake shows only when a line goes through both directions.

I therefore want one function per type that names its keys in order, and two small classes that give those names a direction. `KeyWriter` stores a value under a key, and `KeyReader` fills a value from a key. Both offer `Text`, `Number`, `Crc`, `OptionalText` and `Object` with matching parameters, so a `DescribeKeys` template can call either without knowing which one it has. A key renamed in `DescribeKeys` then changes for writing and reading together.

The smaller step would be to turn each key into a named constant. That catches a misspelling, but a key added to the writer could still be forgotten in the reader, and the order would still be kept by hand. A table of member pointers would suit `MachineFacts` and `Outcome`, which hold only strings. It fits `ImageFacts` and `FrameReference` badly, since they mix numbers, texts and a checksum with different limits. Plain calls in a template handle that mixture without a variant type.

Constness needs some care. The writer receives a `const Header&` or `const Event&`, while the reader has to modify the value. I do not want two versions of each `DescribeKeys` for that reason, so each class has an alias `Ref`: `const T&` in `KeyWriter` and `T&` in `KeyReader`. The value parameter is written as `typename Codec::template Ref<MachineFacts>`, and the codec argument alone decides the template parameter. The overloads stay distinct because the structs do not convert into one another.

Nested objects go through `Object`. When reading, it takes over what `ReadMachine` and `ReadOutcome` do now: fetch the object, give it its own `Fields`, read the keys, and pass the first inner error outwards under the outer key's name. For a version 1 header whose machine lacks its serial, the present code notes `machine: no "serial"` and `DecodeHeader` puts `the header has ` in front. The new code builds the same text from the same parts, and the `image` object uses the same path instead of its own copy.

The order of calls matters in both directions. For writing, it is the order of the keys on the line. For reading, the first noted error is the one reported, so a line with two faults must still meet them in the same sequence. The header therefore keeps `tool`, `start`, `source`, then `machine` for version 1, `image`, `outcome` for version 1, and finally `imported`. Today's two functions already agree on this sequence, so one description can replace both without shifting either side.

The `format` and `version` keys stay in `EncodeHeader` and `DecodeHeader`. On the way back the version has to be judged before the other keys are read, so that an unsupported version is reported as such. It also has to be in `h.version` before `DescribeKeys` runs, because that function tests `h.version < 2`. `EncodeHeader` has the version in the header it is given, so the same test works there.

The `imported` key is the one text whose presence varies. Today it is written only when it is not empty and read only when the line has it. `OptionalText` keeps these two conditions, one in each class. A header with an empty `imported` is still written without the key, and a line without it still decodes to an empty text. Every other text is written even when empty, because the reader treats a missing key as an error.

The frame reference differs from the nested objects in that its keys lie directly on the event's line. I call `DescribeKeys` with the event's own writer or reader there, not through `Object`. Take pack 1, offset 496, length 496: both the present and the new code write `pack`, `offset`, `length` and `crc32` in that order after the event word. On reading, the check that the pack times `MAX_FRAME_PAYLOAD` equals the offset stays in `DecodeEvent`, because it is a rule about values and not about keys.

The limits need to survive as well. `length` in a reference is read with `MAX_FRAME_PAYLOAD`, which is 496, so 496 passes and 497 is refused, before and after. `pack`, `offset` and the image's `length` are bounded by `UINT32_MAX`, which becomes the default in `Number`. Since the bound is itself a `std::uint32_t`, the cast in `KeyReader::Number` cannot lose anything. The writer accepts the bound and ignores it, because the present encoder does not check values either.

The switches in `EncodeEvent` and `DecodeEvent` stay. They hold keys specific to one event kind together with decisions that differ by direction, such as whether a send carries `frame` or a reference. Folding them in would need further hooks for the frame checks, for little benefit. The Open and End cases only swap their helper calls for `Object`. At the end line, `e.outcome.emplace()` sets the outcome even when reading it fails, just as assigning the result of `ReadOutcome` does now.

For tests, the important property is that nothing changes for callers. The fuzzer already decodes an encoded header and aborts if encoding it again gives different text, and existing tests compare encoded events with stored lines, so both exercise the shared descriptions. A header of each version compared with a literal line would be worth having, because a round trip alone cannot notice a key renamed in both directions at once. I would also pin the error text for a missing key inside `machine`, `image` and `outcome`, and the reference length at 496 and 497.

@@ -68,25 +68,38 @@
   return text;
 }
 
-// Empty texts are written too, since ReadOutcome treats an absent key as an error. The keys must
-// stay the same in both.
-json::Object OutcomeObject(const Outcome& o) {
-  json::Object object;
-  object["result"] = o.result;
-  object["phase"] = o.phase;
-  object["reason"] = o.reason;
-  object["message"] = o.message;
-  return object;
-}
-
-json::Object MachineObject(const MachineFacts& m) {
-  json::Object object;
-  object["location"] = m.location;
-  object["id"] = m.usbId;
-  object["name"] = m.name;
-  object["serial"] = m.serial;
-  return object;
-}
+// Puts values into one object under their keys. KeyReader below offers the same calls for the way
+// back, so that one DescribeKeys per type names the keys for both directions.
+class KeyWriter {
+ public:
+  // How DescribeKeys takes the value it describes: the writer only looks at it.
+  template <typename T>
+  using Ref = const T&;
+
+  // Keeps only a reference; keys are added behind those the object already has.
+  explicit KeyWriter(json::Object& object) : m_object(object) {}
+
+  // Empty texts are written too, since KeyReader treats an absent key as an error.
+  void Text(const char* key, const std::string& value) { m_object[key] = value; }
+  // For a key that may be absent: an empty text leaves it out.
+  void OptionalText(const char* key, const std::string& value) {
+    if (!value.empty()) Text(key, value);
+  }
+  // The limit binds only what is read back; here the value is written as it stands.
+  void Number(const char* key, std::uint32_t value, std::uint32_t /*max*/ = UINT32_MAX) { m_object[key] = value; }
+  void Crc(const char* key, std::uint32_t value) { m_object[key] = Crc32Text(value); }
+  // An object of its own under the key, holding the keys that DescribeKeys names for T.
+  template <typename T>
+  void Object(const char* key, const T& value) {
+    json::Object object;
+    KeyWriter inner(object);
+    DescribeKeys(inner, value);
+    m_object[key] = std::move(object);
+  }
+
+ private:
+  json::Object& m_object;
+};
 
 // Reads typed keys out of one object and remembers the first thing wrong.
 class Fields {
@@ -149,35 +162,6 @@
   std::string m_error;
 };
 
-// The nested object gets a reader of its own, whose error is passed out under the key's name, as
-// in: machine: no "serial". What is returned may be half filled, so it counts only if outer has no
-// error.
-MachineFacts ReadMachine(Fields& outer, const char* key) {
-  MachineFacts m;
-  const json::Object* object = outer.Object(key);
-  if (object == nullptr) return m;
-  Fields fields(*object);
-  m.location = fields.Text("location");
-  m.usbId = fields.Text("id");
-  m.name = fields.Text("name");
-  m.serial = fields.Text("serial");
-  if (!fields.Error().empty()) outer.Fail(std::string(key) + ": " + fields.Error());
-  return m;
-}
-
-Outcome ReadOutcome(Fields& outer, const char* key) {
-  Outcome o;
-  const json::Object* object = outer.Object(key);
-  if (object == nullptr) return o;
-  Fields fields(*object);
-  o.result = fields.Text("result");
-  o.phase = fields.Text("phase");
-  o.reason = fields.Text("reason");
-  o.message = fields.Text("message");
-  if (!fields.Error().empty()) outer.Fail(std::string(key) + ": " + fields.Error());
-  return o;
-}
-
 // Other is also a valid result, so only the noted error tells an unknown word from a real "other".
 LinkErrorKind ReadResult(Fields& fields) {
   const std::string word = fields.Text("result");
@@ -217,6 +201,90 @@
   // the sign.
   return static_cast<std::uint32_t>((*bytes)[0]) << 24 | static_cast<std::uint32_t>((*bytes)[1]) << 16 |
          static_cast<std::uint32_t>((*bytes)[2]) << 8 | (*bytes)[3];
+}
+
+// The counterpart of KeyWriter: fills values from the keys of one object. What is wrong is noted in
+// the Fields it reads through, so the values count only if those have no error.
+class KeyReader {
+ public:
+  // How DescribeKeys takes the value it describes: the reader fills it in.
+  template <typename T>
+  using Ref = T&;
+
+  explicit KeyReader(Fields& fields) : m_fields(fields) {}
+
+  void Text(const char* key, std::string& value) { value = m_fields.Text(key); }
+  // An absent key leaves the value alone; one that is there must still be a string.
+  void OptionalText(const char* key, std::string& value) {
+    if (m_fields.Has(key)) Text(key, value);
+  }
+  // max is itself 32 bits wide, so the cast loses nothing.
+  void Number(const char* key, std::uint32_t& value, std::uint32_t max = UINT32_MAX) {
+    value = static_cast<std::uint32_t>(m_fields.Number(key, max));
+  }
+  void Crc(const char* key, std::uint32_t& value) { value = ReadCrc(m_fields, key); }
+  // The nested object gets a reader of its own, whose error is passed out under the key's name, as
+  // in: machine: no "serial".
+  template <typename T>
+  void Object(const char* key, T& value) {
+    const json::Object* object = m_fields.Object(key);
+    if (object == nullptr) return;
+    Fields fields(*object);
+    KeyReader inner(fields);
+    DescribeKeys(inner, value);
+    if (!fields.Error().empty()) m_fields.Fail(std::string(key) + ": " + fields.Error());
+  }
+
+ private:
+  Fields& m_fields;
+};
+
+// Each DescribeKeys is the one place that names its type's keys. Their order is the order on the
+// written line, and also decides which of several errors is the first and so gets reported.
+template <typename Codec>
+void DescribeKeys(Codec& codec, typename Codec::template Ref<MachineFacts> m) {
+  codec.Text("location", m.location);
+  codec.Text("id", m.usbId);
+  codec.Text("name", m.name);
+  codec.Text("serial", m.serial);
+}
+
+template <typename Codec>
+void DescribeKeys(Codec& codec, typename Codec::template Ref<Outcome> o) {
+  codec.Text("result", o.result);
+  codec.Text("phase", o.phase);
+  codec.Text("reason", o.reason);
+  codec.Text("message", o.message);
+}
+
+template <typename Codec>
+void DescribeKeys(Codec& codec, typename Codec::template Ref<ImageFacts> image) {
+  codec.Number("length", image.length);
+  codec.Text("model", image.model);
+  codec.Text("sha256", image.sha256);
+}
+
+// These keys stand on the send event's own line, not in an object of their own.
+template <typename Codec>
+void DescribeKeys(Codec& codec, typename Codec::template Ref<FrameReference> r) {
+  codec.Number("pack", r.pack);
+  codec.Number("offset", r.offset);
+  codec.Number("length", r.length, MAX_FRAME_PAYLOAD);
+  codec.Crc("crc32", r.crc32);
+}
+
+// The keys after "format" and "version". The version must already be set, as it decides which
+// keys there are.
+template <typename Codec>
+void DescribeKeys(Codec& codec, typename Codec::template Ref<Header> h) {
+  codec.Text("tool", h.tool);
+  codec.Text("start", h.start);
+  codec.Text("source", h.source);
+  // Version 1 wrote the file at the end and knew both; later ones put them on the end line.
+  if (h.version < 2) codec.Object("machine", h.machine);
+  codec.Object("image", h.image);
+  if (h.version < 2) codec.Object("outcome", h.outcome);
+  codec.OptionalText("imported", h.imported);
 }
 
 }  // namespace
@@ -270,18 +338,8 @@
   json::Object line;
   line["format"] = FORMAT_NAME;
   line["version"] = h.version;
-  line["tool"] = h.tool;
-  line["start"] = h.start;
-  line["source"] = h.source;
-  // Version 1 wrote the file at the end and knew both; later ones put them on the end line.
-  if (h.version < 2) line["machine"] = MachineObject(h.machine);
-  json::Object image;
-  image["length"] = h.image.length;
-  image["model"] = h.image.model;
-  image["sha256"] = h.image.sha256;
-  line["image"] = image;
-  if (h.version < 2) line["outcome"] = OutcomeObject(h.outcome);
-  if (!h.imported.empty()) line["imported"] = h.imported;
+  KeyWriter writer(line);
+  DescribeKeys(writer, h);
   return json::EncodeLine(line);
 }
 
@@ -292,13 +350,14 @@
   json::Object line;
   line["t_us"] = e.atUs;
   line["event"] = EventWord(e.kind);
+  KeyWriter writer(line);
   switch (e.kind) {
     case EventKind::Count:
       line["machines"] = e.count;
       return json::EncodeLine(line);
     case EventKind::Open:
       line["index"] = e.count;
-      line["machine"] = MachineObject(e.machine);
+      writer.Object("machine", e.machine);
       break;
     case EventKind::Reset:
       break;
@@ -306,10 +365,7 @@
       // A reference stands in for the frame's bytes, and its CRC-32 is the one the recorder took
       // over the whole frame, not just the payload.
       if (e.reference) {
-        line["pack"] = e.reference->pack;
-        line["offset"] = e.reference->offset;
-        line["length"] = e.reference->length;
-        line["crc32"] = Crc32Text(e.reference->crc32);
+        DescribeKeys(writer, *e.reference);
       } else {
         line["frame"] = ToHex(e.bytes.data(), e.bytes.size());
       }
@@ -325,8 +381,8 @@
       line["lines"] = e.lines;
       line["crc32"] = Crc32Text(e.crc32);
       if (e.outcome) {
-        line["machine"] = MachineObject(e.machine);
-        line["outcome"] = OutcomeObject(*e.outcome);
+        writer.Object("machine", e.machine);
+        writer.Object("outcome", *e.outcome);
       }
       return json::EncodeLine(line);
   }
@@ -350,19 +406,8 @@
     return {std::nullopt, "recording format version " + std::to_string(h.version) + "; this build reads versions " +
                               std::to_string(OLDEST_FORMAT_VERSION) + " to " + std::to_string(FORMAT_VERSION)};
   }
-  h.tool = fields.Text("tool");
-  h.start = fields.Text("start");
-  h.source = fields.Text("source");
-  if (h.version < 2) h.machine = ReadMachine(fields, "machine");
-  if (const json::Object* image = fields.Object("image")) {
-    Fields inner(*image);
-    h.image.length = static_cast<std::uint32_t>(inner.Number("length", UINT32_MAX));
-    h.image.model = inner.Text("model");
-    h.image.sha256 = inner.Text("sha256");
-    if (!inner.Error().empty()) fields.Fail("image: " + inner.Error());
-  }
-  if (h.version < 2) h.outcome = ReadOutcome(fields, "outcome");
-  if (fields.Has("imported")) h.imported = fields.Text("imported");
+  KeyReader reader(fields);
+  DescribeKeys(reader, h);
   if (!fields.Error().empty()) return {std::nullopt, "the header has " + fields.Error()};
   return {std::move(h), {}};
 }
@@ -385,6 +430,7 @@
     }
   }
   if (!known) return {std::nullopt, "unknown event '" + word + "'"};
+  KeyReader reader(fields);
   bool hasResult = true;
   switch (e.kind) {
     case EventKind::Count:
@@ -393,7 +439,7 @@
       break;
     case EventKind::Open:
       e.count = static_cast<std::uint32_t>(fields.Number("index", UINT8_MAX));
-      e.machine = ReadMachine(fields, "machine");
+      reader.Object("machine", e.machine);
       break;
     case EventKind::Reset:
       break;
@@ -407,10 +453,7 @@
         if (fields.Error().empty() && e.bytes.size() != LINK_FRAME_SIZE) fields.Fail("the frame is not 512 bytes");
       } else {
         FrameReference r;
-        r.pack = static_cast<std::uint32_t>(fields.Number("pack", UINT32_MAX));
-        r.offset = static_cast<std::uint32_t>(fields.Number("offset", UINT32_MAX));
-        r.length = static_cast<std::uint32_t>(fields.Number("length", MAX_FRAME_PAYLOAD));
-        r.crc32 = ReadCrc(fields, "crc32");
+        DescribeKeys(reader, r);
         // Multiplied in 64 bits, since a large pack could wrap around in 32 and seem to match.
         // Pack 0 goes only with offset 0.
         if (fields.Error().empty() && std::uint64_t{r.pack} * MAX_FRAME_PAYLOAD != r.offset)
@@ -430,8 +473,8 @@
       // "outcome" alone announces both objects: when it is there, a missing "machine" is an error.
       // Without it e.outcome stays unset.
       if (fields.Has("outcome")) {
-        e.machine = ReadMachine(fields, "machine");
-        e.outcome = ReadOutcome(fields, "outcome");
+        reader.Object("machine", e.machine);
+        reader.Object("outcome", e.outcome.emplace());
       }
       hasResult = false;
       break;
